The bars menu tests compare the texts of the menu's items but never the command ids those items carry. A click sends the id, not the text, so a menu that lists the right names with two ids swapped would pass while toggling the wrong bar. The tests should check that toolbars, panes, tabbed panes, the customize command and a hidden tabbed document are listed with their own ids. They should also show that a command taken from an item hides the bar that the item names and leaves the others alone.

The bars menu connects two things: a text the user reads and a command id the program receives. BuildMenu creates a popup menu, lets the manager fill it, and returns what Items makes of it, which is a vector of strings. The ids are gone once DestroyMenu runs, so a test that goes through BuildMenu can say nothing about them.

The list test shows the consequence. It compares BuildMenu(c.toolbarsOnly) with c.expected, and both are names and separators. Suppose that the pane Classes has the id 11 and Files has 12, and that the menu lists Classes with 12 and Files with 11. The present comparison sees Classes and Files in the right order and passes, although a click on Classes would act on Files.

The MDI test has the same gap in a smaller form. It checks that the items read Output and Document, and then passes document->GetDlgCtrlID() to ProcessControlBarsMenuCommand. That proves that the manager knows the document by its control id. It does not prove that the item called Document carries that id, so the text and the command are each checked but the link between them is assumed.

What I want is for the same build of the menu to give both halves. I add a small static helper, ItemIds, that walks the menu by position and collects GetMenuItemID for each item. A separator comes out as 0, which keeps the ids in step with the names: position n in one vector belongs to position n in the other.

BuildMenu then takes an optional pointer to a vector of ids, null by default. With the pointer it fills the vector before the menu is destroyed; without it, it does what it does today, so a call that passes only toolbarsOnly keeps its meaning. I considered returning pairs of name and id instead, but then each comparison with a plain list of names would have to be rewritten, and failures about the order of names would be harder to read. A second function that builds the menu again would also work, but the names and the ids would then come from two different menus.

In the list test I do not want a second column of ids in the case table. It would repeat the order of the names by hand in four cases, and a slip there would look like a fault in the menu. Instead I keep one map from item name to expected id. The toolbars and panes supply their own GetDlgCtrlID, the separator is 0, and the customize text stands for kDockStateCustomize. For each case the expected ids follow from c.expected, so the table stays as it is.

With the swapped example, the names still match under the new lines, but the expected ids end in 11, 12 while the menu gives 12, 11, and the second comparison fails. For the case with toolbars only and a customize command, the expected ids are those of Standard and Format, then 0, then kDockStateCustomize. If the customize item were listed with some other id, today's check would not notice, and the new one would.

The lookup uses at on names taken from c.expected and not on names read from the menu. An unexpected item in the menu therefore shows up as an ordinary failed comparison of both vectors, not as an exception out of the map. Only a new name in the table without an entry in the map would throw, and that is a mistake in the test which should be loud.

The control id is the right expectation because the manager remembers the items of the last built menu by command id, and its command function is already asked with a bar's control id. Since the id on the item and the key in that record have to be the same number for a click to work, requiring the control id on the item adds no new rule. For the two tabbed panes I rely on the tabs being listed each as an item of its own, so the ids should be those of the panes and not the id of the tabbed bar around them.

Comparing ids is still one step short of a click, so I also add a test that uses the id it reads. ItemIdOf builds the menu and returns the id of the item with a given name, or 0 when there is none. The test asserts that the id is not 0 before it sends the command, so a missing item stops the test with a clear reason. It uses two panes and a toolbar, because a toolbar and a pane are listed in different groups and both should answer to their items.

The order of the steps matters. A toggle empties the manager's map, so one build cannot serve several commands, and ItemIdOf builds a fresh menu before each of them. The test hides Output, then Errors, then Standard, and after each command it looks at all three bars. After the first command the expected state is hidden, shown, shown; after the second it is hidden, hidden, shown; after the third none is shown. An id that belonged to another bar would break that pattern at the first wrong step.

At the end the test reads the id of Output once more, now that the pane is hidden, and sends it. The pane has to come back while Errors stays hidden. The popup-based test just before it already relies on a hidden pane returning by its id; here the item itself supplies the id. I leave out the same step for the toolbar, because the lines I work from give no such precedent for a hidden toolbar, and I do not want to settle that behaviour in passing.

I send the commands to ProcessControlBarsMenuCommand directly and open no popup. The menu in this test is built and destroyed without being shown, and the comment on the test that follows says that it asks the manager the same way, without the frame. The route from the frame to the manager is a separate matter, which the popup test covers with its WM_COMMAND messages. Keeping the popup out also means that nothing has to be closed before the test ends.

Apart from the tests, the only further need is the map header among the standard includes. The existing comparisons of names stay, and no expectation is loosened. If the ids are right today, as the existing command tests suggest, the new checks pass without any change in the dock manager. What they pin down from then on is that the text a user picks and the bar that reacts belong together.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,13 +155,34 @@
         }
         return items;
     }
-    std::vector<std::wstring> BuildMenu(BOOL toolbarsOnly) {
+    // The command ids of the menu's items, 0 for a separator. A click sends this id and not the
+    // text, so it is what ties an item to its bar.
+    static std::vector<UINT> ItemIds(CMenu& menu) {
+        std::vector<UINT> ids;
+        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
+            ids.push_back(menu.GetMenuItemID(i));
+        return ids;
+    }
+    // Builds the whole menu and gives the command id of the item with that name; 0 when no item
+    // has it.
+    UINT ItemIdOf(const std::wstring& name) {
+        std::vector<UINT> ids;
+        const std::vector<std::wstring> items = BuildMenu(FALSE, &ids);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == name)
+                return ids[i];
+        return 0;
+    }
+    // The names of the items; `ids`, when given, gets their command ids in the same order.
+    std::vector<std::wstring> BuildMenu(BOOL toolbarsOnly, std::vector<UINT>* ids = nullptr) {
         CMenu menu;
         EXPECT_TRUE(menu.CreatePopupMenu());
         // Fills the menu and also the manager's own map of ids, which outlives the menu destroyed
         // below.
         Manager().BuildControlBarsMenu(menu, toolbarsOnly);
         std::vector<std::wstring> items = Items(menu);
+        if (ids != nullptr)
+            *ids = ItemIds(menu);
         menu.DestroyMenu();
         return items;
     }
@@ -191,9 +213,9 @@
 // ---------------------------------------------------------------- the bars menu
 
 TEST_F(DockState, BarsMenuListsToolbarsFirstThenClosablePanesAndTabs) {
-    Toolbar(_T("Standard"));
-    Toolbar(_T("Format"));
-    Pane(_T("Output"));
+    CRuzaToolBar* standard = Toolbar(_T("Standard"));
+    CRuzaToolBar* format = Toolbar(_T("Format"));
+    CRuzaDockingControlBar* output = Pane(_T("Output"));
     Pane(_T("Locked"), CBRS_ALIGN_BOTTOM, RUZA_BAR_CAN_FLOAT);  // cannot be closed: not listed
     CRuzaDockingControlBar* classes = Pane(_T("Classes"), CBRS_ALIGN_RIGHT);
     CRuzaDockingControlBar* files = Pane(_T("Files"), CBRS_ALIGN_RIGHT);
@@ -203,6 +225,17 @@
     ASSERT_NE(files->AttachToTabWnd(classes, RUZA_DM_MOUSE, TRUE, &tabbed), nullptr);
     ASSERT_NE(DYNAMIC_DOWNCAST(CRuzaBaseTabbedBar, tabbed), nullptr);
     Layout();
+    // The id each item must carry, by its name. The two tabs are expected with the ids of their
+    // panes and not with that of the bar around them.
+    const std::map<std::wstring, UINT> idOf = {
+        {L"Standard", (UINT)standard->GetDlgCtrlID()},
+        {L"Format", (UINT)format->GetDlgCtrlID()},
+        {L"Output", (UINT)output->GetDlgCtrlID()},
+        {L"Classes", (UINT)classes->GetDlgCtrlID()},
+        {L"Files", (UINT)files->GetDlgCtrlID()},
+        {L"Customize...", kDockStateCustomize},
+        {L"-", 0},
+    };
 
     struct Case {
         BOOL toolbarsOnly;
@@ -223,7 +256,14 @@
         // The choice is given twice, here with the settings and again to BuildMenu, and both must
         // agree for a case to mean what it says.
         Manager().EnableControlBarsMenu(TRUE, c.customize, _T("Customize..."), c.toolbarsOnly);
-        EXPECT_EQ(BuildMenu(c.toolbarsOnly), c.expected);
+        std::vector<UINT> ids;
+        EXPECT_EQ(BuildMenu(c.toolbarsOnly, &ids), c.expected);
+        // Right names with two ids swapped would toggle the wrong bar, so the ids are compared
+        // too.
+        std::vector<UINT> expectedIds;
+        for (const std::wstring& name : c.expected)
+            expectedIds.push_back(idOf.at(name));
+        EXPECT_EQ(ids, expectedIds);
     }
 }
 
@@ -282,6 +322,39 @@
     // show the pane.
     frame->SendMessage(WM_COMMAND, id, 0);
     EXPECT_TRUE(Shown(output));
+}
+
+// The id is read from the item and not from the bar, as a click would take it: the bar that reacts
+// must be the one the item names.
+TEST_F(DockState, BarsMenuItemTogglesTheBarItNames) {
+    struct Entry {
+        const wchar_t* name;
+        CWnd* bar;
+    } entries[] = {
+        {L"Output", Pane(_T("Output"))},
+        {L"Errors", Pane(_T("Errors"), CBRS_ALIGN_BOTTOM)},
+        {L"Standard", Toolbar(_T("Standard"))},
+    };
+    Manager().EnableControlBarsMenu(TRUE);
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        // A toggle empties the manager's map, so the menu is built anew for each command.
+        const UINT id = ItemIdOf(entries[i].name);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(Manager().ProcessControlBarsMenuCommand(id, CN_COMMAND, NULL, NULL));
+        DockStatePump();
+        // The bars are hidden one after the other, so those up to this one are gone and the rest
+        // still stand.
+        for (size_t j = 0; j < std::size(entries); ++j)
+            EXPECT_EQ(Shown(entries[j].bar), j > i) << "bar " << j;
+    }
+    // A hidden pane is still listed, and its item brings back that pane alone.
+    const UINT again = ItemIdOf(L"Output");
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(Manager().ProcessControlBarsMenuCommand(again, CN_COMMAND, NULL, NULL));
+    DockStatePump();
+    EXPECT_TRUE(Shown(entries[0].bar));
+    EXPECT_FALSE(Shown(entries[1].bar));
 }
 
 // Asks the manager directly, without the frame. The real command comes last, because a toggle
@@ -863,6 +936,9 @@
     // The hidden document follows the panes without a separator, and comes
     // back from the menu.
     EXPECT_EQ(Items(menu), (std::vector<std::wstring>{L"Output", L"Document"}));
+    // The document's item carries the id that the command below is sent with.
+    EXPECT_EQ(ItemIds(menu),
+              (std::vector<UINT>{(UINT)panes[0]->GetDlgCtrlID(), (UINT)document->GetDlgCtrlID()}));
     menu.DestroyMenu();
     // The menu is already destroyed, but the map it filled still finds the document by its id.
     EXPECT_TRUE(manager.ProcessControlBarsMenuCommand((UINT)document->GetDlgCtrlID(), CN_COMMAND, NULL, NULL));
